When the test that records under a file size limit fails, its output is hard to read and can mislead. The child process exits with 10 if the limit cannot be set, but the printed legend reads 10 as "replayed" plus "files left". Every other failure leaves the reader to add up bits by hand, and a child killed by a signal gives no hint of which one. The failure output should say in words what the child found wrong, tell a refused limit apart from the other findings, and name the signal number. What the test checks must stay the same.

The child process has no way to report a gtest failure to the parent, so it packs its findings into its exit status. A wrong answer from termbuf() sets 1, a write that reaches the driver sets 2, a buffering mode other than EMUL_BUF_IDLE sets 4, and files remaining in the directory set 8. The parent then expects WEXITSTATUS(status) to be 0 and prints a fixed legend of those four bits.

The defect is in the early exit. If setrlimit fails, the child calls _exit(10), and 10 is exactly 2 plus 8 in the same scheme. The legend has no entry for this case, so a reader decodes it as elements replayed and files left behind. In fact the child has not called openBody() at that point and has recorded nothing. An environment problem would therefore look like two faults in the buffering code, which is the wrong place to start looking.

The smallest repair is to move the early exit to a free bit such as 16 and extend the legend. That removes the ambiguity, but the legend would still be printed in full whatever happened, and the numbers would still be written in two places that have to agree. I prefer to give each bit a name and keep its wording in one table, so that the message lists only the findings that apply. Having the child print its findings itself is another option, but its output would then be separate from the assertion that fails in the parent, and _exit does not flush stdio buffers.

Two examples show the difference. If setrlimit fails, the present lines give status 10 and the text "1: answer, 2: replayed, 4: mode, 8: files left". The new lines give status 16 and the text "the file size limit could not be set". If termbuf() answers something other than 1 and a file remains, the status is 9 both before and after. Today the same legend appears again, whereas the new text reads "termbuf() did not answer 1; temporary files were left".

The parent has a second silent spot. ASSERT_TRUE(WIFEXITED(status)) fails when a signal ends the child, and all it reports is that the expression is false. The waitpid call passes 0 as its options, so it does not ask for stopped children, and a child that has not exited normally must have been terminated by a signal. WTERMSIG is therefore meaningful in that message, and it comes from the same header as WIFEXITED. A child that crashes with signal 11 is then reported with that number, which separates a crash from a failed check.

The exit status carries only eight bits, and all five findings together make 31, so nothing is truncated. The refused limit is always reported alone, because the child leaves at once. The table can still combine any bits, since the four later checks can fail together, and a semicolon separates their texts. I keep the comparison of WEXITSTATUS(status) with 0 instead of comparing strings, so the raw number still appears beside the words. It also means that a status outside the known bits still fails the test, even if no text matches it.

None of the conditions change. The child still compares termbuf() with 1, the number of writes with the count taken before the polylines, the mode with EMUL_BUF_IDLE, and the directory listing with empty. The limit stays at 1 << 20 bytes, and a refused limit remains a failure rather than becoming a skip, because skipping would loosen the test. The assertion messages are only built on failure, so a passing run behaves as it does now.

I do not see a need for a separate test of the wording, since it only serves diagnostics. What matters is that each name has its own power of two and its own row in the table, and keeping the names and the table next to each other just above the test makes that easy to check by reading. The constants and the helper serve this test alone, so they belong there rather than in the shared test support.

@@ -831,6 +831,33 @@
     }
 }
 
+// What the child process of the test below found wrong: the bits of its exit
+// status.
+constexpr int kChildWrongAnswer = 1, kChildReplayed = 2, kChildStillRecording = 4, kChildFilesLeft = 8,
+              kChildNoLimit = 16;
+
+// The child's exit status in words, for the failure message.
+std::string childFindings(int exitStatus) {
+    struct Finding {
+        int bit;
+        const char *text;
+    };
+    const Finding findings[] = {
+        {kChildNoLimit, "the file size limit could not be set"},
+        {kChildWrongAnswer, "termbuf() did not answer 1"},
+        {kChildReplayed, "elements were replayed"},
+        {kChildStillRecording, "the buffering mode is not idle"},
+        {kChildFilesLeft, "temporary files were left"},
+    };
+    std::string words;
+    for (const Finding &finding : findings) {
+        if ((exitStatus & finding.bit) == 0) continue;
+        if (!words.empty()) words += "; ";
+        words += finding.text;
+    }
+    return words;
+}
+
 // A recording whose bytes cannot be written to its file (here: a file size
 // limit below the memory bound) replays nothing, answers 1 and still
 // removes the file.  The recording runs in a child process, which alone
@@ -843,22 +870,22 @@
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1 << 20, 1 << 20};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildNoLimit);
         openBody();
         const size_t before = driver_.writes().size();
         const uint32_t pastBound = kEmSpoolMemoryBound / (kLongPolyline * 16) + 8;
         for (uint32_t k = 0; k < pastBound; ++k) CLine(h_, int16_t(kLongPolyline), points.data());
         int failures = 0;
-        if (termbuf() != 1) failures |= 1;
-        if (driver_.writes().size() != before) failures |= 2;  // nothing replayed
-        if (e_->buffering.mode != EMUL_BUF_IDLE) failures |= 4;
-        if (!filesIn(directory_).empty()) failures |= 8;
+        if (termbuf() != 1) failures |= kChildWrongAnswer;
+        if (driver_.writes().size() != before) failures |= kChildReplayed;
+        if (e_->buffering.mode != EMUL_BUF_IDLE) failures |= kChildStillRecording;
+        if (!filesIn(directory_).empty()) failures |= kChildFilesLeft;
         _exit(failures);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answer, 2: replayed, 4: mode, 8: files left";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "in the child: " << childFindings(WEXITSTATUS(status));
 }
 
 }  // namespace
